The demo tests accept message boxes they should reject. With the shipped readme, only the box's top row is checked, although the comment there says the box runs from y 260 to 450, so a box with a wrong bottom or broken sides still passes. That test also never confirms that the particles are gone. With the two-line readme, the white text check can pass when just one line is drawn. These cases should fail, while the demo as it stands keeps passing.

Both tests look at the message box, but they hold it to very different standards. The two-line readme test calls `boxShown` and then probes five pixels around the frame, including the unlit bottom-left corner. The test that runs from bin walks row 260 from `boxLeft` to `boxRight` and stops there. Its comment gives the extent as y 260 to 450, yet no assertion reads row 450 or either side of the frame.

Take a box for the shipped readme whose top is at 260 but whose bottom lands at 438, one 12-pixel entry too short. The present loop finds row 260 white and the test passes. With the frame checked from 260 to 450, the bottom row is read from `boxLeft + 1`, and the pixel at (306, 450) is black, so the test fails there and prints the column. A missing right side fails in the same way in the loop over the rows.

`boxShown` can't simply be called in the second test, because its rows are fixed to `boxTop` and `boxBottom`, which are 320 and 390 and describe the two-line box. I therefore want one check that takes the top and bottom rows, so that both tests apply the same rule: all four sides lit, the bottom-left corner dark, and the probed neighbours outside the frame dark. The five existing probes move into it with their rows as parameters, and the first test passes `boxTop` and `boxBottom`, so it loses nothing. I keep its `boxShown` call, since it still exercises the shared helper that describes this box.

The expected values for the taller box follow from what is already stated. Both boxes are centred on row 355, and the ten additional entries account for 120 more rows at 12 per entry. The line loop should light the same pixels at the corners whatever the height, so leaving out the corner at (`boxLeft`, bottom) is as right for 450 as it is for 390. The left side has to stop one row above the bottom for the same reason.

The second test also uses its view without asking whether the wait for the particles succeeded. `lookOnceParticlesAreGone` returns its last view even when it times out, so a stray white particle could then be read as part of the frame, or could light a pixel that should be dark. The first test already guards against this by asserting that `shownParticleCount(view)` is 0, and the stricter frame check needs the same guard.

The remaining gap is the text in the first test. The comment speaks of the lines "a" and "b", but the assertion only wants more than 10 white pixels, which a single letter probably supplies. Comparing against an exact ink count would tie the test to how the message is rendered, so I prefer the vertical extent. A glyph of the bitmap font has 14 rows, so ink from one line can't put its first and last white rows more than 13 apart. If only "a" were drawn, the present check would probably pass while the distance stayed at 13 or less. With both lines drawn about 12 rows apart, the distance should be around 17, so requiring more than 13 separates the two cases. Both rows start at -1, so a box without white text gives a distance of 0 and fails as well.

One detail of control flow changes. A fatal assertion inside a helper function returns only from that function, so after a broken frame the bin test still goes on to close the demo and compare its exit status and output. That is useful, because the test reports the frame failure and still checks the rest. Nothing in the demo itself has to change, and these tests should pass on both windows.

@@ -14,6 +14,22 @@
 class Demo : public OnEachWindow {};
 RUN_ON_EACH_WINDOW(Demo);
 
+// Checks the message box's frame from row `top` to row `bottom`: all four sides lit, every corner but the
+// bottom-left one, and the pixels next to the corners dark.
+static void expectFrame(const WindowView& view, int top, int bottom) {
+    for (int x = boxLeft; x <= boxRight; ++x) ASSERT_EQ(view.at(x, top), white) << "top side, x " << x;
+    for (int x = boxLeft + 1; x <= boxRight; ++x) ASSERT_EQ(view.at(x, bottom), white) << "bottom side, x " << x;
+    for (int y = top; y < bottom; ++y) {
+        ASSERT_EQ(view.at(boxLeft, y), white) << "left side, y " << y;
+        ASSERT_EQ(view.at(boxRight, y), white) << "right side, y " << y;
+    }
+    EXPECT_EQ(view.at(boxLeft - 1, top), black);
+    EXPECT_EQ(view.at(boxRight + 1, bottom), black);
+    EXPECT_EQ(view.at(boxLeft, bottom), black);
+    EXPECT_EQ(view.at(boxLeft, bottom + 1), black);
+    EXPECT_EQ(view.at(boxLeft, top - 1), black);
+}
+
 TEST_P(Demo, ShowsTheFramedMessageTheStatusAndTheInstruction) {
     TemporaryDataFolder folder("a\nb");
     RunningDemo demo(GetParam(), folder.directory());
@@ -21,24 +37,25 @@
     ASSERT_EQ(shownParticleCount(view), 0);
 
     EXPECT_TRUE(boxShown(view));
-    EXPECT_EQ(view.at(boxLeft - 1, boxTop), black);
-    EXPECT_EQ(view.at(boxRight + 1, boxBottom), black);
-    EXPECT_EQ(view.at(boxLeft, boxBottom), black);
-    EXPECT_EQ(view.at(boxLeft, boxBottom + 1), black);
-    EXPECT_EQ(view.at(boxLeft, boxTop - 1), black);
+    expectFrame(view, boxTop, boxBottom);
     // Inside the box: the lines "a" and "b" in white on the nearly opaque fill, the hint in grey.
     int whiteText = 0, greyText = 0;
+    int firstWhiteRow = -1, lastWhiteRow = -1;
     for (int y = boxTop + 1; y < boxBottom; ++y)
         for (int x = boxLeft + 1; x < boxRight; ++x) {
             const Pixel p = view.at(x, y);
-            if (p == white)
+            if (p == white) {
                 ++whiteText;
-            else if (p == Pixel{170, 170, 170})
+                if (firstWhiteRow < 0) firstWhiteRow = y;
+                lastWhiteRow = y;
+            } else if (p == Pixel{170, 170, 170})
                 ++greyText;
             else
                 ASSERT_EQ(p, black) << x << ", " << y;
         }
     EXPECT_GT(whiteText, 10);
+    // A glyph has 14 rows, so one line's ink cannot reach this far down: both lines are there.
+    EXPECT_GT(lastWhiteRow - firstWhiteRow, 13);
     EXPECT_GT(greyText, 100);
 
     EXPECT_EQ(leftmostColumnOf(view, statusColour, 5, 32, 200), 10 + firstInkColumn('F'));
@@ -52,8 +69,9 @@
 TEST_P(Demo, RunsFromBinWithItsOwnReadmeAndIgnoresTheCommandLine) {
     RunningDemo demo(GetParam(), SPARKFIELD_BIN_DIR, {"-geometry", "100x100+5+5", "-display", "nowhere:0", "--help"});
     const WindowView view = lookOnceParticlesAreGone(demo);
+    ASSERT_EQ(shownParticleCount(view), 0);
     // The box of bin/data/readme.txt frames its 13 entries (12 lines and the empty last one): y 260 to 450.
-    for (int x = boxLeft; x <= boxRight; ++x) ASSERT_EQ(view.at(x, 260), white) << x;
+    expectFrame(view, 260, 450);
     demo.sendCloseRequest();
     EXPECT_EQ(demo.waitForExit(), 0);
     EXPECT_EQ(demo.output(), warningLine);
